The start-up tests leave gaps in what a second copy of the updater meets. Waiting for an updater that is finishing its step is tested only with real cards, not in the demo, which has a lock of its own. Nothing checks HeldByAnotherUpdater, that the two locks are independent, that a killed updater's lock or finishing marker holds nobody up, or that a refused start leaves the running updater's temporary files alone. Cover these cases, and have the existing lock, folder and configuration failures confirm that they are not taken for another running updater. No existing check may be weakened.

The single-instance lock matters most when two processes meet, and the present tests treat that meeting unevenly. JournalFolderAndTheSingleInstanceLock forks a child that tries a second start and squeezes the answer into an exit code. If that check fails, it says only that the status was not 0, not what the second start actually got. The wait test has its own version of the same child, built on TextFromChild, which does return a text.

The larger gap is the demo. The wait test calls SetUpStorageAndJournal with Settings{} throughout and plants its marker in the configuration folder. A simulated run locks beside the camera's journal instead, in .quellmark-fw-debug-v3-state. A start-up that looked for the marker in the wrong folder for a demo would pass today, although the user would see a second demo refused during a step that it should wait for.

The other gap is the classification. startup.h declares HeldByAnotherUpdater as the way to tell a lock with another holder from any other failure, and these tests never call it. They compare texts, which is useful, but they do not show that the predicate agrees with the text. I want both from the same real error, because an error built by hand in the test could differ from the one that start-up makes.

So I start with one description of a start's result. Outcome gives "started with the lock", "started without a lock", or the error's text behind "held: " or "failed: ", and HeldByAnotherUpdater chooses between those two prefixes. Because it is a string, it passes through TextFromChild's pipe unchanged, which an Error object cannot do. A failing assertion then prints the whole story.

StartElsewhere runs such a start in a child. The child is born with a copy of the holder's descriptor, so it first calls Release on that copy, as the wait test already does. Only the parent then holds the lock, which is what an unrelated process would find. The child in the single-instance test does not do this today, so moving it to the helper also makes it a more faithful second instance. The parent's lock survives because closing an inherited descriptor does not drop a flock that another descriptor of the same open file still carries.

For the two locks I choose a value-parameterised fixture. A loop over two settings inside each test would also work, but it would push the wait test's body one level deeper and leave the first round's marker and told file around for the second. With StartupLockTest each run gets a fresh TestDir, and settings_ and folder_ follow from one bool, which is Settings::simulated. The cost is that the wait test is now named under StartupLockTest, with a Real and a Demo variant, so anyone who filters by the old full name has to adjust.

The wait test keeps its order of events. Without the marker the second start is refused and told does not exist. With the marker, a forked child must write told while the parent still holds the lock, and must take the lock after the parent releases it. I leave that second child as a plain fork, because the parent has to act while the child waits and TextFromChild returns only when its child has ended.

ALockStopsOnlyStartsOnItsOwnJournal covers independence. While one lock is held, the same start from another process must come back as held, a start with simulated inverted must take its own lock, and preview and inspection must start without any. After the release the original start has to succeed again. Launching the demo repeatedly on the same card folder should be fine, since the existing foreign-folder cases probably get past the card to reach the state folder's refusal.

AMarkerLeftByAKilledUpdaterHoldsUpNoStart covers the crash. A child starts, creates the marker in folder_ and raises SIGKILL, so no destructor runs and the marker stays. TextFromChild must report the signal, and the marker must exist, otherwise the test would prove nothing. The next start must then give "started with the lock" and leave told absent. session_lock.h says the lock ends with its process, and startup.h describes waiting only for a lock that is held, so a marker alone must not cause a wait.

The temporary-file test says in its comment that files are removed only once the lock is held, but its runs without a lock are preview and inspection. The risky case is an ordinary start that is refused while the holder may be in the middle of a save. I plant the three files again while normal holds the lock and try a second start from another process. All three names must still be in the configuration folder afterwards. Removing files before trying the lock would leave just notes.tmp and fail there.

The lock-failure test shows the classification by value. With a folder in place of the lock file, error() gives "cannot take the session lock: open ", the path and the EISDIR text today. It will give the same text behind "failed: ". For the live holder, the present text begins "another updater may be running: lock ", and the new one begins "held: another updater may be running: lock ". Every old comparison therefore stays exact and gains the predicate's answer. The symbolic link case and the read-only mount case gain it too, because they go through the same lambda and the same cannot prefix.

That test also already kills its holder and reaps it, but then moves on without asking whether the lock is free. I add the question at that point: after waitpid, error() must be "started with the lock". The started Setup is a temporary, so its lock is gone before the test replaces the file with a folder.

The refused demo folders keep their exact messages and gain a direct HeldByAnotherUpdater check. The linked state folder and the unknown configuration folder assert only that there is no value, so I let them require an outcome beginning "failed: ". That implies the old condition and prints the error if the expectation breaks. I do not pin the rest of those two texts, because nothing here tells me their wording.

I leave out the end of the waiting period. kFinishingWait is 60 seconds and also the default alarm of TextFromChild, so a test of the refusal after it would be slow and would race its own alarm. Everything else here either completes at once or waits only until the parent lets go.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "child_posix.h"
 #include "core/photo.h"
@@ -39,6 +41,37 @@
   }
   TestDir dir_;
 };
+
+// What a start came to: "started with the lock", "started without a lock",
+// "held: " and the error when another updater has the lock, or "failed: "
+// and the error when anything else stopped it.
+std::string Outcome(const Result<Setup>& got) {
+  if (got) return got->Lock ? "started with the lock" : "started without a lock";
+  return (HeldByAnotherUpdater(got.error()) ? "held: " : "failed: ") + got.error().text();
+}
+
+// The outcome of a start in another process while `holder` has its lock in
+// this one. The child lets go of the copy of that lock it was born with, so
+// that only this process holds it, as a process of its own would find it.
+std::string StartElsewhere(const Settings& s, Setup& holder, const WaitNotice& tell = {}) {
+  return TextFromChild([&] {
+    if (!holder.Lock->Release()) return std::string("cannot let go of the inherited lock");
+    return Outcome(SetUpStorageAndJournal(s, packed::Assets(), tell));
+  });
+}
+
+// What holds for the lock beside the real journal and for the one beside the
+// simulated camera's alike; the parameter is Settings::simulated.
+class StartupLockTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const Settings settings_{.simulated = GetParam()};
+  const std::string folder_ =
+      dir_.path() + (GetParam() ? "/.quellmark-fw-debug-v3-state" : "/config/QuellmarkFirmwareUpdater");
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StartupLockTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Demo" : "Real");
+});
 
 TEST_F(StartupTest, StorageForEveryMode) {
   const std::string journal = dir_.path() + "/config/QuellmarkFirmwareUpdater/session-incremental-v3.json";
@@ -89,16 +122,8 @@
   EXPECT_TRUE(fs::exists(dir_.path() + "/config/QuellmarkFirmwareUpdater/session.lock"));
 
   // A second instance, in another process, is refused while the first holds the lock.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto second = SetUpStorageAndJournal(normal, packed::Assets());
-    const bool refused = !second && second.error().text().starts_with("another updater may be running: ");
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string refused = StartElsewhere(normal, *first);
+  EXPECT_TRUE(refused.starts_with("held: another updater may be running: ")) << refused;
 
   // Preview and inspection take no lock and may run beside it.
   for (auto s : {Settings{.preview = true}, Settings{.inspect = true}}) {
@@ -161,32 +186,27 @@
 // A second start waits for the updater finishing its step (its marker lies
 // beside the lock) and says so while it waits; without the marker it is
 // refused at once and says nothing of a wait.
-TEST_F(StartupTest, ASecondStartWaitsForAnUpdaterFinishingItsStepAndSaysSo) {
-  auto first = SetUpStorageAndJournal(Settings{}, packed::Assets());
+TEST_P(StartupLockTest, ASecondStartWaitsForAnUpdaterFinishingItsStepAndSaysSo) {
+  auto first = SetUpStorageAndJournal(settings_, packed::Assets());
   ASSERT_OK(first);
-  const std::string config = dir_.path() + "/config/QuellmarkFirmwareUpdater";
   const std::string told = dir_.path() + "/told";
   auto tell = [told] {
     std::ofstream(told) << "waiting";
     return platform::Notice();
   };
 
-  // Each child lets go of the copy of the first's lock it was born with, so
-  // that only the first holds it, as another process would find it.
-  const std::string refused = TextFromChild([&] {
-    if (!first->Lock->Release()) return std::string("cannot let go of the inherited lock");
-    auto second = SetUpStorageAndJournal(Settings{}, packed::Assets(), tell);
-    return second ? std::string("started") : second.error().text();
-  });
-  EXPECT_TRUE(refused.starts_with(kHeldElsewhere)) << refused;
+  const std::string refused = StartElsewhere(settings_, *first, tell);
+  EXPECT_TRUE(refused.starts_with("held: " + std::string(kHeldElsewhere))) << refused;
   EXPECT_FALSE(fs::exists(told));
 
-  std::ofstream(config + "/" + std::string(kFinishingName)) << "";
+  // This child runs beside the test, which lets go of the lock while it
+  // waits; it too gives up its inherited copy first.
+  std::ofstream(folder_ + "/" + std::string(kFinishingName)) << "";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (!first->Lock->Release()) ::_exit(2);
-    auto second = SetUpStorageAndJournal(Settings{}, packed::Assets(), tell);
+    auto second = SetUpStorageAndJournal(settings_, packed::Assets(), tell);
     ::_exit(second && second->Lock ? 0 : 1);
   }
   for (int i = 0; i < 400 && !fs::exists(told); ++i) ::usleep(50'000);
@@ -196,6 +216,49 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the second start did not take the lock once it was free";
+}
+
+// A held lock refuses the same start and no other: one on the other journal
+// takes its own lock, and preview and inspection need none. Once it is let
+// go, the same start takes it.
+TEST_P(StartupLockTest, ALockStopsOnlyStartsOnItsOwnJournal) {
+  auto first = SetUpStorageAndJournal(settings_, packed::Assets());
+  ASSERT_OK(first);
+  ASSERT_OK(first->Lock);
+  EXPECT_TRUE(fs::exists(folder_ + "/" + std::string(kLockName)));
+
+  const std::string same = StartElsewhere(settings_, *first);
+  EXPECT_TRUE(same.starts_with("held: " + std::string(kHeldElsewhere))) << same;
+  EXPECT_EQ(StartElsewhere(Settings{.simulated = !settings_.simulated}, *first), "started with the lock");
+  for (const auto& s : {Settings{.preview = true}, Settings{.inspect = true}}) {
+    EXPECT_EQ(StartElsewhere(s, *first), "started without a lock");
+  }
+
+  ASSERT_OK(first->Lock->Release());
+  EXPECT_EQ(Outcome(SetUpStorageAndJournal(settings_, packed::Assets())), "started with the lock");
+}
+
+// An updater killed during its step leaves its marker behind, but its lock
+// went with it: the next start takes the lock and says nothing of a wait.
+TEST_P(StartupLockTest, AMarkerLeftByAKilledUpdaterHoldsUpNoStart) {
+  const std::string marker = folder_ + "/" + std::string(kFinishingName);
+  const std::string killed = TextFromChild([&] {
+    auto got = SetUpStorageAndJournal(settings_, packed::Assets());
+    if (!got) return got.error().text();
+    std::ofstream(marker) << "";
+    ::raise(SIGKILL);
+    return std::string("outlived its kill");
+  });
+  ASSERT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+  ASSERT_TRUE(fs::exists(marker));
+
+  const std::string told = dir_.path() + "/told";
+  auto tell = [told] {
+    std::ofstream(told) << "waiting";
+    return platform::Notice();
+  };
+  EXPECT_EQ(Outcome(SetUpStorageAndJournal(settings_, packed::Assets(), tell)), "started with the lock");
+  EXPECT_FALSE(fs::exists(told));
 }
 
 // Temporary files of killed saves are removed once the lock is held, and
@@ -230,6 +293,11 @@
     ASSERT_OK(normal);
     EXPECT_EQ(leftovers(config), std::vector<std::string>{"notes.tmp"});
     EXPECT_EQ(leftovers(demo_state), all);
+    // A start that is refused leaves the files of the holder's own saves.
+    plant(config);
+    const std::string refused = StartElsewhere(Settings{}, *normal);
+    EXPECT_TRUE(refused.starts_with("held: ")) << refused;
+    EXPECT_EQ(leftovers(config), all);
   }
   auto demo = SetUpStorageAndJournal(Settings{.simulated = true}, packed::Assets());
   ASSERT_OK(demo);
@@ -288,6 +356,7 @@
     auto refused = SetUpStorageAndJournal(Settings{.simulated = true}, packed::Assets());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "the simulated camera's state folder " + state + " " + c.why);
+    EXPECT_FALSE(HeldByAnotherUpdater(refused.error()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
     EXPECT_FALSE(fs::exists(state + "/session-incremental-v3.json"));
   }
@@ -295,7 +364,8 @@
   fs::remove_all(state);
   fs::create_directories(dir_.path() + "/home/private");
   ASSERT_EQ(::symlink((dir_.path() + "/home/private").c_str(), state.c_str()), 0);
-  EXPECT_FALSE(SetUpStorageAndJournal(Settings{.simulated = true}, packed::Assets()).has_value());
+  const std::string linked = Outcome(SetUpStorageAndJournal(Settings{.simulated = true}, packed::Assets()));
+  EXPECT_TRUE(linked.starts_with("failed: ")) << linked;
   EXPECT_TRUE(fs::is_empty(dir_.path() + "/home/private"));
 }
 
@@ -311,6 +381,7 @@
     auto refused = SetUpStorageAndJournal(Settings{.simulated = true}, packed::Assets());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "the simulated camera's card folder " + card + " " + c.why);
+    EXPECT_FALSE(HeldByAnotherUpdater(refused.error()));
     EXPECT_TRUE(fs::is_empty(card));
   }
   fs::remove_all(card);
@@ -323,11 +394,8 @@
   const std::string config = dir_.path() + "/config/QuellmarkFirmwareUpdater";
   const std::string lock = config + "/session.lock";
   fs::create_directories(config);
-  auto error = [] {
-    auto got = SetUpStorageAndJournal(Settings{}, packed::Assets());
-    return got ? std::string("(started)") : got.error().text();
-  };
-  const std::string cannot = "cannot take the session lock: open " + lock + ": ";
+  auto error = [] { return Outcome(SetUpStorageAndJournal(Settings{}, packed::Assets())); };
+  const std::string cannot = "failed: cannot take the session lock: open " + lock + ": ";
 
   {  // held by another process
     int fds[2];
@@ -344,9 +412,12 @@
     ASSERT_EQ(::read(fds[0], &answer, 1), 1);
     ::close(fds[0]);
     EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(error(), "another updater may be running: lock " + lock + ": " + std::strerror(EWOULDBLOCK));
+    EXPECT_EQ(error(), "held: another updater may be running: lock " + lock + ": " + std::strerror(EWOULDBLOCK));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // The lock file is still there, but nobody holds it any more.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(error(), "started with the lock");
   }
 
   fs::remove_all(lock);
@@ -379,7 +450,8 @@
 TEST_F(StartupTest, UnknownConfigurationFolderIsAnError) {
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
-  EXPECT_FALSE(SetUpStorageAndJournal(Settings{}, packed::Assets()).has_value());
+  const std::string got = Outcome(SetUpStorageAndJournal(Settings{}, packed::Assets()));
+  EXPECT_TRUE(got.starts_with("failed: ")) << got;
 }
 
 }  // namespace
